The rotation tests stop short of some inputs where the conversions are easiest to get wrong. No Euler round-trip case has y beyond ±90, and the exact expectations at the poles apply only when the case spells y as 90 or -90. The quaternion cases approach a half turn about each coordinate axis without reaching it, and none goes past 180 degrees. Please cover out-of-range Euler angles, including poles given as 270 or -270, exact half turns, and turns past 180, so that a regression there fails a test. Existing checks must stay as strict as they are.

The round-trip cases for MatrixToEulerDegrees all keep y between -90 and 90, and x and z between -180 and 180. A rotation matrix does not know which angles built it, though, so y = 135 is as legitimate an input as y = 45. The recovered y has to lie between -90 and 90, and the test already asserts that range. For the present cases that assertion only confirms that y stays in a range where it started. It says more when the input y lies outside the range and the conversion has to choose the equivalent triple.

The pole check has a related limit. It is guarded by std::fabs(c.y) == 90.0, so it recognises a pole by how the case spells the angle. With c.y = 270 the guard compares 270 with 90, is false, and skips both exact expectations, although 270 is the same rotation as -90. Simply adding a 270 case would therefore look like pole coverage while testing only the rebuilt matrix and the range. Relaxing the guard alone would not be enough either, because EXPECT_EQ(angles.y, float(c.y)) would then demand 270 from a conversion that has to answer -90.

I prefer to derive the condition from the sine and cosine of c.y. SinCos is exact at multiples of 90, which the present comment already relies on, so cy == 0.0 identifies a pole without a tolerance. The expected y is then 90 times sy. For c.y = 270, sy is -1 and cy is 0, so the test wants y = -90 and z = 0. For c.y = 90 the expectation is still exactly 90, and for -90 it is still exactly -90, so the existing cases lose nothing. A value such as 89.9 has a nonzero cosine and stays outside the block. Reducing c.y with fmod would also work, but it would repeat the angle handling that SinCos already does.

Rebuilding the matrix shows that the angles are equivalent, but it does not say which triple comes back. I want a separate test that states the folded angles. The identity behind it is that (x, y, z) and (x + 180, 180 - y, z + 180) give the same matrix: the sines and cosines of x and z change sign, the cosine of y changes sign, and the sine of y does not. For an input of (10, 120, 30) the expected result is (-170, 60, -150). For (200, 45, -250), y is already in range and only whole turns drop out, which gives (-160, 45, 110).

The expected triples in that test stay away from the poles and from x or z equal to ±180. At ±180 either sign is a correct answer, and a signed zero in the matrix probably decides which one appears. For that reason (0, 180, 0) belongs in the round-trip list, where only the rebuilt matrix matters, and not among the folded triples.

On the quaternion side, the cases reach 170 degrees about x, y and z, but the only exact half turn is about the diagonal {1, 1, 0}. At exactly 180 degrees w is zero and the trace is -1, so a conversion that divides by a value derived from w would break there. Half turns about each coordinate axis and about {1, 1, 1} cover this, and the last one also makes the three diagonal elements equal. A turn of 120 degrees about {1, 1, 1} is a different boundary: its trace is zero up to rounding, and all four components have magnitude 0.5. Either side of a trace comparison should give the same answer there, up to sign.

Past a half turn, the textbook half-angle formula gives a negative w. For 190 degrees about y the expected w is cos(95°), roughly -0.087, and the conversion may return the opposite quaternion. The table accepts either sign, so that case fits without changes to the comparison.

The closing check is stricter, because it requires a positive w for Euler z = 90. I add its counterpart at z = 270, which is the same rotation as z = -90. There q.z should be +sqrt(0.5) and q.w should also be +sqrt(0.5). The trace is 1 for both matrices and only the off-diagonal signs differ, so w should keep its sign while z flips. This follows from the matrices and from the expectation already in place, so I do not expect the conversion code to need any change.

@@ -92,6 +92,9 @@
       {-90, 0, 90},   {90, 0, -90},    {0, 0, 180},     {180, 0, 0},      {45, 89.9, 30},
       {0, 90, 0},     {30, 90, 0},     {30, 90, 40},    {-120, 90, 75},   {0, -90, 0},
       {-60, -90, 25}, {135, -90, -45}, {180, 90, 180},  {10, -89.5, 5},
+      // Angles past the main range, including both poles reached the long way round.
+      {20, 135, -40}, {-150, -100, 60}, {0, 180, 0},    {200, 45, -250},
+      {30, -270, 40}, {-60, 270, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
@@ -107,10 +110,13 @@
     }
     EXPECT_GE(angles.y, -90.0f);
     EXPECT_LE(angles.y, 90.0f);
-    // At y = ±90 there is gimbal lock, and x and z are not unique. The test requires y to come
-    // back exactly, which relies on SinCos's exact values, and z to be set to 0.
-    if (std::fabs(c.y) == 90.0) {
-      EXPECT_EQ(angles.y, float(c.y));
+    // At y = ±90, or whole turns away from it, there is gimbal lock, and x and z are not unique.
+    // The test requires y to come back as exactly 90 or -90, which relies on SinCos's exact
+    // values, and z to be set to 0.
+    double sy, cy;
+    SinCos(c.y, sy, cy);
+    if (cy == 0.0) {
+      EXPECT_EQ(angles.y, float(90.0 * sy));
       EXPECT_EQ(angles.z, 0.0f);
     }
   }
@@ -128,6 +134,27 @@
     EXPECT_NEAR(angles.x, c.x, 1e-3f);
     EXPECT_NEAR(angles.y, c.y, 1e-3f);
     EXPECT_NEAR(angles.z, c.z, 1e-3f);
+  }
+}
+
+// (x, y, z) and (x + 180, 180 - y, z + 180) build the same matrix, and so do angles whole turns
+// apart. Whichever of them built the matrix, the angles inside the main range come back.
+TEST(EulerDegrees, AnglesOutsideTheMainRangeFoldBackIntoIt) {
+  struct Case {
+    _vec3 given, folded;
+  } cases[] = {
+      {{10, 120, 30}, {-170, 60, -150}},
+      {{-45, -135, 60}, {135, -45, -120}},
+      {{10, 340, 30}, {10, -20, 30}},
+      {{200, 45, -250}, {-160, 45, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.given.x << " y " << c.given.y << " z " << c.given.z);
+    _vec3 angles;
+    MatrixToEulerDegrees(angles, EulerMatrix(c.given.x, c.given.y, c.given.z));
+    EXPECT_NEAR(angles.x, c.folded.x, 1e-3f);
+    EXPECT_NEAR(angles.y, c.folded.y, 1e-3f);
+    EXPECT_NEAR(angles.z, c.folded.z, 1e-3f);
   }
 }
 
@@ -143,6 +170,10 @@
       {"near half turn about x", {1, 0, 0}, 170}, {"near half turn about y", {0, 1, 0}, 170},
       {"near half turn about z", {0, 0, 1}, 170}, {"half turn about a diagonal", {1, 1, 0}, 180},
       {"slanted axis", {1, -2, 3}, 130},        {"small turn", {-2, 1, 0.5f}, 5},
+      // w is 0 at an exact half turn; the 120 degree turn has a trace of 0 up to rounding.
+      {"half turn about x", {1, 0, 0}, 180},    {"half turn about y", {0, 1, 0}, 180},
+      {"half turn about z", {0, 0, 1}, 180},    {"half turn about {1, 1, 1}", {1, 1, 1}, 180},
+      {"third turn about {1, 1, 1}", {1, 1, 1}, 120}, {"past a half turn about y", {0, 1, 0}, 190},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +199,10 @@
   MatrixToQuaternion(q, EulerMatrix(0, 0, 90));
   EXPECT_NEAR(q.z, -std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+  // Euler z = 270 is the same rotation as z = -90, so only q.z changes sign and w stays positive.
+  MatrixToQuaternion(q, EulerMatrix(0, 0, 270));
+  EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
 }
 
 }  // namespace
